The profile and measuring tests hardly check that a line gives the same answer from either end, although a user may pick either cell first. The test for long lines is also weak: it accepts a walk that takes the wrong cells, provided each step goes to a neighbour and the count falls within a range. Please make the long-line test settle which cells are crossed and where each is entered. Walks, tables and measurements should also be checked from the opposite end. The program's behaviour must stay as it is, and no existing guarantee may be weakened.

The tests cover three things read off two picked cells: the walk from `CellsAlong`, the table from `ProfileCsv` and the text from `MeasureLine`. All three take an ordered pair of ends, directly or through the cells passed in. A user can pick the ends in either order, so the results for the two orders have to agree. That relation is mostly untested, and the long-line test is looser than it looks.

The long-line test is the weaker part. For each pair of ends it checks the last cell, a lower and an upper bound on the number of cells, that every step goes to a side or diagonal neighbour, and that `distance` grows. None of these checks says that a cell lies on the line, and none says that a distance is the right one. A walk can drift away from the line, come back at the end and still pass.

The line from (0, 0) to (2047, 1) shows this. The present bounds accept 2048 or 2049 cells. A wrong walk that goes from (0, 0) diagonally to (1, 1) and then along y = 1 to (2047, 1) has 2048 cells, moves to a neighbour each time, and passes if its distances grow. The real line reaches y = 0.5 only half way along, at x = 1023.5, so it should leave row 0 between columns 1023 and 1024.

One remedy would be a second walker in the test whose output is compared cell by cell. I decide against it, because a second stepping loop can contain the same mistake as the first, and a reader would have to trust both. I prefer to test each returned cell against the geometric definition, which needs no walking and can be done in whole numbers.

A line with steps `alongX` and `alongY` passes through the inside of a cell exactly when twice the absolute cross product of that step with the cell's offset from the start is less than `across + up`. Equality means that the line only touches a corner. `CellsAlong` is documented to leave such cells out, so the comparison must be strict. For the wrong walk above, the cell (1, 1) gives a cross product of 2046. Twice that is 4092, which is not below 2048, so the test fails at step 1. The correct cell (1023, 0) gives 2046 after doubling and passes, while (1024, 0) gives exactly 2048 and is rightly refused.

Membership alone does not rule out a walk that skips cells, so the count has to be exact as well. A walk that crosses one border at a time has `across + up + 1` cells, and each corner it passes through saves one. With the greatest common divisor of `across` and `up`, the line splits into equal pieces from centre to centre. The middle of a piece is a corner exactly when the piece is odd in both directions, and a piece has no other corner.

That formula gives 2048 cells for the first line. For the line from (7, 3) to (1031, 515) the steps are 1024 and 512, which reduce to 2 and 1, so there is no corner and the count is 1537. The present bounds accept anything from 1025 to 1537 there. For the line from (10, 2000) to (2000, 10) every one of the 1990 pieces has a corner, so the count is 1991, where up to 3981 is accepted today. The exact value always lies inside the old bounds, because corners never outnumber the smaller of the two steps. Replacing the two inequalities with one equality therefore loses nothing.

Distances need a statement of their own. I turn each `distance` back into a point on the line and require that point to be half a cell off centre, on the axis where it is farther, for both the cell being entered and the one before it. Checking only the entered cell would not be enough, since the point where the line leaves a cell is also on its border. The points on both borders are the side or corner that the two cells share, and the line meets that in a single point. The tolerance is 1e-6 of a cell, which leaves ample room for rounding at these coordinates and still catches any real mistake.

The four present lines all have a growing x, and none of them is level. I add one from (900, 1500) to (0, 0), which falls on both axes and reduces to 3 by 5, so it has 300 corners and 2101 cells. I also add one along row 12 from column 1800 to column 3. In that case one step is zero; the divisor is then the other step, the zero stays even, and the corner count is correctly zero. Only two zero steps would divide by zero, and no long line has that. The first cell is now compared with the start too, and a trace names the ends when something fails.

Walking back should give the same cells in reverse order. The distances are not simply reversed, because each one marks where a cell is entered, and a cell is entered on the way back where it was left on the way out. So the expected distance is the whole length minus the forward distance of the following cell, and 0 for the first. For the slope from (0, 0) to (2, 1), the forward shares are 0, 0.25, 0.5 and 0.75, and the rule gives the same four shares going back, now attached to the opposite cells.

I put that rule into one helper that takes the cells already walked and the length. Both the hand-checked walks and the long ones call it. The hand-checked table stays as the place where absolute values are written out, and the helper only ties the reverse direction to it. The single-cell case passes through it as well: its one cell is both first and last, and its distance is 0.

For the table I prefer literal expected text over a derived one, because the text is what a user opens. Each case gets a second string for the line from (2, 2) to (0, 0). In grid units it starts with `0,3,3,10` and ends with `2.1213,1,1,2`, with the blank middle cell still at 0.7071. When the file is written from the north, the same line starts at row 1 and ends at row 3. A table that assumed the first picked cell is the lower one would fail here.

`MeasureLine` gets the same treatment. Its cases include one with the ends exchanged, `HeightMetresOnly`, but that case also has its own units, so no pair of results is compared for the same terms. With a second string per case, the cell names change places and the height changes sign, while the ground and 3-D figures must stay equal: `height +100 m` becomes `height -100 m`. The one-level case now covers the singular with a plus sign, and the same-cell case must give an identical line both ways, with no sign on its zero.

The includes need attention too. The file already uses `std::llabs`, `std::max`, `std::size_t` and `std::pair` without naming their standard headers, and the new arithmetic adds `std::gcd`, which is C++17. `pick_line.h` already uses `std::optional`, so that language level is in place. I include each header directly, and I extend the opening comment to say that the results are read from both ends.

@@ -1,11 +1,17 @@
 // The values read off two picked cells: the cells a profile crosses, in
 // order and each once, with the distance to where the line enters each; the
-// table written of them; and the line that measures the two apart.
+// table written of them; and the line that measures the two apart. Each is
+// read from both ends, since either cell may be the one picked first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "height_grids.h"
@@ -25,6 +31,38 @@
     terms.levelZeroMetres = levelZeroMetres;
     terms.cellMetres = cellMetres;
     return terms;
+}
+
+// The corners of four cells that a line of `across` by `up` cells (not both
+// 0) goes through. It is made of equal pieces from centre to centre; the
+// middle of a piece is a corner when the piece is odd both ways, and no
+// other point of it is one.
+std::int64_t CornersCrossed(std::int64_t across, std::int64_t up) {
+    const std::int64_t pieces = std::gcd(across, up);
+    return (across / pieces) % 2 != 0 && (up / pieces) % 2 != 0 ? pieces : 0;
+}
+
+// How far the point (x, y) lies from the centre of `cell`, on the axis where
+// it lies farther: half a cell anywhere on the cell's border.
+double OffCentre(const ProfileCell& cell, double x, double y) {
+    return std::max(std::fabs(x - static_cast<double>(cell.x)), std::fabs(y - static_cast<double>(cell.y)));
+}
+
+// The line from the last of `cells` back to the first crosses the same cells
+// in reverse order, and enters each where the line there left it.
+void ExpectSameCellsBack(const std::vector<ProfileCell>& cells, double length) {
+    ASSERT_FALSE(cells.empty());
+    const std::vector<ProfileCell> back =
+        CellsAlong(cells.back().x, cells.back().y, cells.front().x, cells.front().y);
+    ASSERT_EQ(back.size(), cells.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t there = cells.size() - 1 - i;
+        EXPECT_EQ(back[i].x, cells[there].x);
+        EXPECT_EQ(back[i].y, cells[there].y);
+        const double entered = i == 0 ? 0.0 : length - cells[there + 1].distance;
+        EXPECT_NEAR(back[i].distance, entered, 1e-9);
+    }
 }
 
 struct Expected {
@@ -64,26 +102,46 @@
             EXPECT_EQ(cells[i].y, c.cells[i].y);
             EXPECT_NEAR(cells[i].distance, c.cells[i].share * length, 1e-9);
         }
+        ExpectSameCellsBack(cells, length);
     }
 }
 
 TEST(ProfileWalk, LongLinesStepOneNeighbourAtATime) {
     // Far from hand-checked sizes: every step is to a side or, at an exact
-    // corner, a diagonal neighbour, and the distances only grow.
-    const std::int64_t ends[][4] = {{0, 0, 2047, 1}, {0, 0, 1365, 2047}, {10, 2000, 2000, 10}, {7, 3, 1031, 515}};
+    // corner, a diagonal neighbour, and the distances only grow. Every cell
+    // is on the line, and there are as many as the line crosses, so none is
+    // missing.
+    const std::int64_t ends[][4] = {{0, 0, 2047, 1},   {0, 0, 1365, 2047}, {10, 2000, 2000, 10},
+                                    {7, 3, 1031, 515}, {900, 1500, 0, 0},  {1800, 12, 3, 12}};
     for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
         const std::vector<ProfileCell> cells = CellsAlong(e[0], e[1], e[2], e[3]);
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.back().x, e[2]);
         EXPECT_EQ(cells.back().y, e[3]);
-        const std::int64_t across = std::llabs(e[2] - e[0]), up = std::llabs(e[3] - e[1]);
-        EXPECT_LE(static_cast<std::int64_t>(cells.size()), across + up + 1);
-        EXPECT_GE(static_cast<std::int64_t>(cells.size()), std::max(across, up) + 1);
+        EXPECT_EQ(cells.front().x, e[0]);
+        EXPECT_EQ(cells.front().y, e[1]);
+        const std::int64_t alongX = e[2] - e[0], alongY = e[3] - e[1];
+        const std::int64_t across = std::llabs(alongX), up = std::llabs(alongY);
+        const double length = std::hypot(static_cast<double>(across), static_cast<double>(up));
+        // One cell more for every border crossed, but one for two at a corner.
+        EXPECT_EQ(static_cast<std::int64_t>(cells.size()), across + up + 1 - CornersCrossed(across, up));
+        ExpectSameCellsBack(cells, length);
         for (std::size_t i = 1; i < cells.size(); ++i) {
             const std::int64_t dx = std::llabs(cells[i].x - cells[i - 1].x);
             const std::int64_t dy = std::llabs(cells[i].y - cells[i - 1].y);
             ASSERT_TRUE(dx <= 1 && dy <= 1 && dx + dy >= 1) << "step " << i;
             ASSERT_GT(cells[i].distance, cells[i - 1].distance) << "step " << i;
+            // The line goes through the inside of the cell; equal would be
+            // a corner only touched.
+            const std::int64_t aside = std::llabs(alongY * (cells[i].x - e[0]) - alongX * (cells[i].y - e[1]));
+            ASSERT_LT(2 * aside, across + up) << "step " << i;
+            // It is entered on the border it shares with the cell before.
+            const double share = cells[i].distance / length;
+            const double x = static_cast<double>(e[0]) + share * static_cast<double>(alongX);
+            const double y = static_cast<double>(e[1]) + share * static_cast<double>(alongY);
+            ASSERT_NEAR(OffCentre(cells[i], x, y), 0.5, 1e-6) << "step " << i;
+            ASSERT_NEAR(OffCentre(cells[i - 1], x, y), 0.5, 1e-6) << "step " << i;
         }
     }
 }
@@ -92,22 +150,31 @@
     // Row y = 0 first; the cell at (1, 1) is empty.
     const PointSurvey survey = SurveyGrid(GridOf({{2, 3, 4}, {5, -1, 7}, {8, 9, 10}}));
     const std::vector<ProfileCell> cells = CellsAlong(0, 0, 2, 2);
+    const std::vector<ProfileCell> cellsBack = CellsAlong(2, 2, 0, 0);
     struct TableCase {
         const char* name;
         PickTerms terms;
-        std::string table;
+        std::string table, tableBack;
     };
     const TableCase cases[] = {
-        {"GridUnits", Terms(3, false, 0, 0, 0), "distance_cells,column,row,level\n0,1,1,2\n0.7071,2,2,\n2.1213,3,3,10\n"},
+        {"GridUnits",
+         Terms(3, false, 0, 0, 0),
+         "distance_cells,column,row,level\n0,1,1,2\n0.7071,2,2,\n2.1213,3,3,10\n",
+         "distance_cells,column,row,level\n0,3,3,10\n0.7071,2,2,\n2.1213,1,1,2\n"},
         {"Metres",
          Terms(3, false, 2.5, 100, 10),
-         "distance_m,column,row,level,height_m\n0,1,1,2,105\n7.07,2,2,,\n21.21,3,3,10,125\n"},
+         "distance_m,column,row,level,height_m\n0,1,1,2,105\n7.07,2,2,,\n21.21,3,3,10,125\n",
+         "distance_m,column,row,level,height_m\n0,3,3,10,125\n7.07,2,2,,\n21.21,1,1,2,105\n"},
         // An .asc file's first row is the northernmost, y = 2 here.
-        {"NorthFirst", Terms(3, true, 0, 0, 0), "distance_cells,column,row,level\n0,1,3,2\n0.7071,2,2,\n2.1213,3,1,10\n"},
+        {"NorthFirst",
+         Terms(3, true, 0, 0, 0),
+         "distance_cells,column,row,level\n0,1,3,2\n0.7071,2,2,\n2.1213,3,1,10\n",
+         "distance_cells,column,row,level\n0,3,1,10\n0.7071,2,2,\n2.1213,1,3,2\n"},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProfileCsv(cells, survey.columns, c.terms), c.table);
+        EXPECT_EQ(ProfileCsv(cellsBack, survey.columns, c.terms), c.tableBack);
     }
 }
 
@@ -134,26 +201,33 @@
         const char* name;
         SpherePick from, to;
         PickTerms terms;
-        std::string line;
+        std::string line, lineBack;
     };
     // Seven across, four up and a rise of ten levels.
     const MeasureCase cases[] = {
         {"BothInMetres", At(2, 4, 5), At(9, 8, 15), Terms(20, false, 10, 0, 100),
-         "measure column 3, row 5 to column 10, row 9: ground 806.23 m, 3-D 812.4 m, height +100 m"},
+         "measure column 3, row 5 to column 10, row 9: ground 806.23 m, 3-D 812.4 m, height +100 m",
+         "measure column 10, row 9 to column 3, row 5: ground 806.23 m, 3-D 812.4 m, height -100 m"},
         {"GridUnits", At(2, 4, 5), At(9, 8, 15), Terms(20, false, 0, 0, 0),
-         "measure column 3, row 5 to column 10, row 9: ground 8.06 cells, 3-D 12.85 grid units, height +10 levels"},
+         "measure column 3, row 5 to column 10, row 9: ground 8.06 cells, 3-D 12.85 grid units, height +10 levels",
+         "measure column 10, row 9 to column 3, row 5: ground 8.06 cells, 3-D 12.85 grid units, height -10 levels"},
         {"GroundMetresOnly", At(2, 4, 5), At(9, 8, 15), Terms(20, false, 0, 0, 100),
-         "measure column 3, row 5 to column 10, row 9: ground 806.23 m, 3-D 12.85 grid units, height +10 levels"},
+         "measure column 3, row 5 to column 10, row 9: ground 806.23 m, 3-D 12.85 grid units, height +10 levels",
+         "measure column 10, row 9 to column 3, row 5: ground 806.23 m, 3-D 12.85 grid units, height -10 levels"},
         {"HeightMetresOnly", At(9, 8, 15), At(2, 4, 5), Terms(20, false, 2.5, 300, 0),
-         "measure column 10, row 9 to column 3, row 5: ground 8.06 cells, 3-D 12.85 grid units, height -25 m"},
+         "measure column 10, row 9 to column 3, row 5: ground 8.06 cells, 3-D 12.85 grid units, height -25 m",
+         "measure column 3, row 5 to column 10, row 9: ground 8.06 cells, 3-D 12.85 grid units, height +25 m"},
         {"OneLevelDown", At(0, 0, 1), At(1, 0, 0), Terms(1, false, 0, 0, 0),
-         "measure column 1, row 1 to column 2, row 1: ground 1 cell, 3-D 1.41 grid units, height -1 level"},
+         "measure column 1, row 1 to column 2, row 1: ground 1 cell, 3-D 1.41 grid units, height -1 level",
+         "measure column 2, row 1 to column 1, row 1: ground 1 cell, 3-D 1.41 grid units, height +1 level"},
         {"SameCell", At(3, 0, 4), At(3, 0, 4), Terms(5, true, 1, 0, 1),
+         "measure column 4, row 5 to column 4, row 5: ground 0 m, 3-D 0 m, height 0 m",
          "measure column 4, row 5 to column 4, row 5: ground 0 m, 3-D 0 m, height 0 m"},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeasureLine(c.from, c.to, c.terms), c.line);
+        EXPECT_EQ(MeasureLine(c.to, c.from, c.terms), c.lineBack);
     }
 }
 
